The dialog for importing rows pasted from a spreadsheet gives no sign, before 导入 is pressed, of how its text will be read. Lines without a usable date or code, or with an unknown code, are silently passed over, and a wrong note column is easy to miss. While the dialog is open, it should show how many lines are recognised, how many of those carry a note at the chosen column, and how many will be ignored. The figures should follow changes to the text and to the column number, and blank lines should not count. What the import itself accepts must stay the same.

The import loop in parseExcelPaste goes through the lines of the box and drops three kinds of them with a plain continue: blank lines, lines that parseExcelPasteLine refuses, and lines whose code knownStock does not find. The dialog itself has a note-column spin box whose handler only stores v - 1 in excelNoteColumn. So neither the text nor the column gives any feedback until the import has run, and by then rows may already be in the pool.

The note column is the less obvious half of the problem. A row with a date and a known code is accepted whether or not the chosen column holds anything, because the note is simply empty when that column does not exist. A user whose notes sit in column 5 while the box says 3 therefore gets stocks with no note, or with text from the wrong column. A count of rows that carry a note helps with the first case: if it is 0 beside twenty recognised rows, the column is probably wrong. It cannot tell a wrong but filled column from the right one, so it is an aid and not a check.

I want the display and the import to use one test for a line. If the dialog had its own copy of the conditions, the two could drift apart and the figures would become misleading. A small helper, pastedStock, takes a line and a note column, fills the ExcelPasteRow and returns the Stock pointer or null. It keeps the present order of tests, blank first, then parsing, then the lookup, and it still passes the untrimmed line on, so a leading empty cell keeps its place. parseExcelPaste needs the pointer for the stock's name, which is why the helper returns that and not a bool.

The figures come from a second helper, pasteSummary, which skips blank lines before it counts anything. Take three lines: 日期, 代码, 说明 as a heading; 2024-01-05, 600000, 突破; and 2024-01-05, 000001 with no third cell, all separated by tabs and with both codes known. Today the dialog says nothing about them, and the import tries the last two. With the column at 3 the label reads 识别2行，其中1行有说明，忽略1行. With the column moved to 4 it reads 识别2行，其中0行有说明，忽略1行, and the import would still try the same two rows. An empty box, or one with blank lines only, gives an empty label rather than a row of zeros.

The wording says 识别 and not 可导入 on purpose. Whether a recognised row really goes in is decided later by addPendingStock, which refuses a stock the pool already holds for that day, among other things. Asking the store for each line while the user types would be slow and could still be out of date by the time of the import. The label promises only what the text can answer.

For the updates I connect to the text box's textChanged signal, which covers edits by hand as well as text set by code, so no button needs its own call. The spin box handler has to store the new column first and then refresh, in the same lambda; as two separate connections, correctness would depend on the order in which they were made. The label serves as the context object of the textChanged connection, so that connection ends with the label when the dialog is torn down. Each change parses the whole text again, which should be cheap enough for a pasted table.

The label goes at the left of the existing button row, in front of the stretch. A row of its own would need extra height, and the dialog probably has little to spare below the large text box. The controls on the right keep their order.

A test should find the label by its object name, set the three lines above, and check the text at columns 3 and 4. It should also check that blank lines change no figure, that clearing the box empties the label, and that an unknown code counts as ignored. One more case should import a mixed text into an empty sub-pool and confirm that the same rows arrive as before.

@@ -47,6 +47,40 @@
 {
     const auto it = stockMap.find(code);
     return it == stockMap.end() ? nullptr : &it->second;
+}
+
+// The stock of a pasted spreadsheet line, with the line's cells in row; null for a line the import
+// passes over: a blank one, one that does not parse, or one with an unknown code.
+const Stock *pastedStock(const QString &line, int noteColumn, ExcelPasteRow &row)
+{
+    // Columns keep their places: a leading empty cell is not trimmed away.
+    if (line.trimmed().isEmpty() || !parseExcelPasteLine(line, noteColumn, row))
+        return nullptr;
+    return knownStock(row.code);
+}
+
+// How the import would read text: the lines it recognises, those of them with a note at
+// noteColumn, and the lines it ignores. Blank lines count nowhere; without any other line the
+// answer is empty. A recognised stock may still be refused by the pool.
+QString pasteSummary(const QString &text, int noteColumn)
+{
+    int recognised = 0;
+    int withNote = 0;
+    int ignored = 0;
+    for (const QString &line : splitExchangeLines(text)) {
+        if (line.trimmed().isEmpty())
+            continue;
+        ExcelPasteRow row;
+        if (!pastedStock(line, noteColumn, row)) {
+            ++ignored;
+            continue;
+        }
+        ++recognised;
+        withNote += row.note.isEmpty() ? 0 : 1;
+    }
+    if (recognised + ignored == 0)
+        return QString();
+    return QStringLiteral("识别%1行，其中%2行有说明，忽略%3行").arg(recognised).arg(withNote).arg(ignored);
 }
 
 // name with each of chars replaced by "_".
@@ -859,6 +893,9 @@
     layout->addWidget(box, 0, Qt::AlignCenter);
 
     auto *row = new QHBoxLayout;
+    auto *counts = new QLabel(&dialog);
+    counts->setObjectName(QStringLiteral("excelPasteCounts"));
+    row->addWidget(counts);
     row->addStretch();
     row->addWidget(new QLabel(QStringLiteral("战法说明或备注所在列位置(不存在可忽略)："), &dialog));
     auto *column = new QSpinBox(&dialog);
@@ -887,7 +924,15 @@
     // next.
     connect(import, &QPushButton::clicked, this, [this, box] { parseExcelPaste(box); });
     connect(close, &QPushButton::clicked, &dialog, &QDialog::reject);
-    connect(column, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int v) { excelNoteColumn = v - 1; });
+    // The counts depend on the text and on the note column, so a change of either renews them.
+    const auto showCounts = [this, box, counts] {
+        counts->setText(pasteSummary(box->toPlainText(), excelNoteColumn));
+    };
+    connect(box, &QTextEdit::textChanged, counts, showCounts);
+    connect(column, QOverload<int>::of(&QSpinBox::valueChanged), this, [this, showCounts](int v) {
+        excelNoteColumn = v - 1;
+        showCounts();
+    });
     // The dialog lives on the stack and the buttons' handlers use it and its box, so this call has
     // to last until it is closed.
     execDialog(&dialog);
@@ -900,10 +945,8 @@
     int count = 0;
     for (const QString &line : splitExchangeLines(box->toPlainText())) {
         ExcelPasteRow row;
-        // Columns keep their places: a leading empty cell is not trimmed away.
-        if (line.trimmed().isEmpty() || !parseExcelPasteLine(line, excelNoteColumn, row))
-            continue;
-        const Stock *stock = knownStock(row.code);
+        // The test behind the dialog's counts too, so both recognise the same lines.
+        const Stock *stock = pastedStock(line, excelNoteColumn, row);
         if (!stock)
             continue;
         tacticCode = row.code;
